When SQLite refuses a bound value, for example because the parameter number does not exist in the statement or because the statement has already been stepped and not reset, nothing notices. The statement then runs with NULL or the previous value in that place, and exec() can report success for a wrong write. A refused bind should be logged with its parameter number and should count as a failure: next() returns false and exec() returns false, without running the statement, until reset(). After a step error, too, the statement should not run again before reset().

Every bind function calls its sqlite3_bind_* counterpart and drops the return code. SQLite reports a refused value only through that code, so the wrapper loses the information at the one point where it is available. The next call to sqlite3_step does not bring it back, because a parameter without a value is legal in SQLite and simply reads as NULL.

Three refusals matter here. SQLITE_RANGE means that the index does not belong to any parameter of the statement, SQLITE_MISUSE means that the statement has been stepped and not reset, and SQLITE_TOOBIG means that a string or blob exceeds the connection's limit. The first two are programming mistakes that are easy to make with numbered parameters, while the third depends on the data. None of them should end in a write that looks successful.

Take an INSERT with two parameters where the second call is written as bind(3, userName) instead of bind(2, userName). Today SQLite answers SQLITE_RANGE, nobody looks, and parameter 2 stays NULL. If the column accepts NULL, the step ends with SQLITE_DONE, m_failed stays false and exec() returns true. With the new lines the log says that the bind failed for parameter 3 of 2, m_failed becomes true, and exec() returns false before anything reaches the table.

The second example is a loop that forgets reset(). It binds 10 to parameter 1 and calls exec(), then binds 20 and calls exec() again. The second bind gets SQLITE_MISUSE, but with SQLite's usual automatic reset the second step starts the statement over with its old binding, so 10 is written twice and both calls return true. With the change, the second bind is refused visibly and the second exec() returns false, leaving a single row with 10. With reset() between the runs, 20 is bound and written as intended.

The class already has the right place to remember this. The comment at the top says that a step error sets m_failed and that the flag stays set until reset(), and exec() returns !m_failed. A refused bind fits the same rule, so I set the same flag. The bind functions return *this for chaining and therefore cannot return a status themselves, and a chain such as bind(1, ...).bind(2, ...) has to keep compiling.

Setting the flag alone is not enough. exec() would then return false, but its loop would still call next(), and next() would still step the statement, so the wrong row would be written and reported as a failure. That is arguably worse than today, since a caller that tries again could write twice. For this reason next() has to check m_failed before it steps, next to its existing check for a null m_stmt.

That check also affects the situation after a step error, because m_failed does not record which kind of failure set it. Today a further next() steps the statement again, and SQLite may run it from the beginning. A second exec() after a transient error can therefore complete its write and still return false, because the flag from the first attempt is still set. Refusing to step until reset() removes that contradiction and matches the documented role of reset(). A caller that really wants to retry has to call reset() and bind its values again.

I considered a separate flag for bind failures, which would leave the behaviour after a step error alone. It would need another member in the class, and it would keep the case where a write happens although exec() returns false. I also considered only logging the refusal. Log() hands nothing over while no listener is enabled, so a log line by itself would often reach nobody, and the return value has to carry the failure.

The check of the return code is the same for all six bind functions, so it belongs in one file-local helper, BindOk. It takes the statement, the index and the result code, and it returns true for SQLITE_OK. Otherwise it logs the index, the statement's parameter count and SQLite's message under LogServerIoError, the category that the step error uses. The count is worth including because an index above it explains a range error at once. The bound value stays out of the message, since user data has no place in the log.

The helper does not touch m_failed; each bind function sets the flag itself. A later successful bind does not clear it, which matters in a chain: if the first of three values is refused and the other two are accepted, the statement is still incomplete. When several binds in a chain are refused, each one gets its own log line, so all the wrong numbers show up in one run.

For callers that bind correctly, nothing changes, because every bind returns SQLITE_OK and the new condition in next() is false. Callers that use q.exec() as their result, or combine it with sqlite3_changes, now get false after a refused bind. Loops of the form while (q.next()) see no rows in that case, and failed() distinguishes this from an empty result. It still has to be checked that no existing caller binds a surplus parameter or reuses a statement without reset(), because such a call now fails openly.

A test should use an in-memory database and a table with a nullable column. It should bind an index that is one too high, then expect exec() to return false, failed() to be true and the table to be empty. After reset() and correct binds, the same statement should insert its row and return true. A second case should bind and run twice without reset(), and expect the second exec() to fail with only the first row present. The refused index should be tried with the text, blob and NULL variants as well as the numeric ones, since each has its own call.

@@ -1,12 +1,34 @@
 /*
  * Wraps one SQLite prepared statement: a failed prepare is logged and leaves the statement null,
- * so every bind does nothing, next() returns false and exec() reports failure. A step error sets
- * m_failed, which stays set until reset(), the call that readies the statement for fresh bindings
- * and another run.
+ * so every bind does nothing, next() returns false and exec() reports failure. A bind that SQLite
+ * refuses (no such parameter, a statement already stepped and not reset, a value that is too big)
+ * is logged and sets m_failed, and so does a step error. While m_failed is set the statement is
+ * not stepped: next() returns false and exec() reports failure. It stays set until reset(), the
+ * call that readies the statement for fresh bindings and another run.
  */
 #include "SqlStatement.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Checks the result of one sqlite3_bind_* call; true when SQLite took the value. The log line names
+// the parameter and the statement's parameter count, which SQLite's own message leaves out. The
+// value itself is not logged.
+bool BindOk(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    Log(QStringLiteral("SQL bind failed for parameter %1 of %2: %3")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt))
+            .arg(reason),
+        LogServerIoError);
+    return false;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -25,22 +47,22 @@
 
 SqlStatement &SqlStatement::bind(int index, int value)
 {
-    if (m_stmt)
-        sqlite3_bind_int(m_stmt, index, value);
+    if (m_stmt && !BindOk(m_stmt, index, sqlite3_bind_int(m_stmt, index, value)))
+        m_failed = true;
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt && !BindOk(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value)))
+        m_failed = true;
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt && !BindOk(m_stmt, index, sqlite3_bind_double(m_stmt, index, value)))
+        m_failed = true;
     return *this;
 }
 
@@ -50,28 +72,35 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when this block ends.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (!BindOk(m_stmt, index, rc))
+            m_failed = true;
     }
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const QByteArray &value)
 {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (!BindOk(m_stmt, index, rc))
+            m_failed = true;
+    }
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt && !BindOk(m_stmt, index, sqlite3_bind_null(m_stmt, index)))
+        m_failed = true;
     return *this;
 }
 
 bool SqlStatement::next()
 {
-    if (!m_stmt)
+    // A failed statement is not stepped before reset(): after a refused bind it would run with NULL
+    // or an old value in that place, and after a step error SQLite could start it over.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -85,7 +114,8 @@
 
 bool SqlStatement::exec()
 {
-    // Steps past every row, so exec() on a SELECT discards its results.
+    // Steps past every row, so exec() on a SELECT discards its results. After a refused bind the
+    // loop ends before the first step, so nothing is written.
     while (next()) {
     }
     return !m_failed;
